When the C library's iconv has no CP932 table installed, Cp932ToUtf8 and Utf8ToCp932 turn every non-ASCII character into "?", and Utf8ToCp932Exact refuses it. Simple kana labels become unreadable and cannot be typed. Without that table, these characters should still convert correctly in both directions:

- hiragana
- full-width and half-width katakana, with the long vowel mark
- full-width digits and Latin letters
- the ideographic space, comma and full stop

Utf8ToCp932Exact should accept them as well. Results on systems that have the table must stay as they are.

Convert opens an iconv descriptor through Converter and has a separate branch for the case where that fails. In that branch a byte below 0x80 is copied, and anything else becomes a single "?" or, when strict is set, ends the call with std::nullopt. The comment above Convert says so openly: without the iconv table, every non-ASCII character is refused, so only ASCII texts still work.

The comment at the top of the file assumes that this hardly matters, because the table "ships with every glibc system". That is too optimistic. glibc loads most of its character set converters at run time as separate modules, and a system can package them apart from the library or leave them out of a small image. On such a system iconv_open fails for CP932 and the fallback branch is all that the program has.

For Japanese text that fallback is close to useless, and it probably does more than spoil the display. The project file code reads a slot title with Cp932ToUtf8 and writes it with Utf8ToCp932, so a title that was read as question marks would probably be saved as question marks. The memory search also relies on Utf8ToCp932Exact, which refuses any kana at all in this situation.

The obvious complete answer is a full CP932 table in the source, but the comment at the top gives the reason against it: a table of our own has to be kept right. Kanji follow no order that maps to Unicode by arithmetic, so they would need thousands of entries. Kana, full-width digits and full-width letters are different. In both encodings they are laid out in the same order, so a first code, a first code point and a count describe a whole stretch. Nine such runs cover what I want, and that is small enough to check by eye.

I therefore add a CodeRun struct and a kCodeRuns array. The half-width run starts at the single byte 0xA1 and U+FF61 and has 63 entries, so it ends at 0xDF and U+FF9F. Hiragana starts at 0x829F and U+3041 with 83 entries, and ends at 0x82F1 and U+3093. Full-width katakana needs two runs, because CP932 never uses 0x7F as a second byte: the first run ends at 0x837E, and the second starts at 0x8380 with U+30E0. The long vowel mark sits apart from the katakana at 0x815B, so it gets a run of length one; without it many ordinary katakana words would still contain a "?".

Two small functions read the same array, one for each direction. RunCp932ToUtf8 combines the one or two bytes of a character into a code, finds its run and encodes the code point as UTF-8. RunUtf8ToCp932 decodes a three-byte sequence and does the reverse. Sharing one array means that the two directions cannot disagree, so a character that converts one way always converts back to the same bytes. Every code point in the runs is at or above U+3000 and fits in 16 bits, so three UTF-8 bytes are always the right length, and the second function can reject any other length at once.

Convert receives the matching function as a new parameter next to badLength, and each of the three public functions passes its own. I prefer this to having Convert compare the encoding names, because badLength already sets the pattern of passing in what depends on the direction. The new parameter is used only inside the branch for a failed Converter, so a system with the table never reaches the runs and its results cannot change.

Take the CP932 bytes 83 89 83 78 83 8B, three katakana characters, with no table installed. Today each pair is measured as one character and replaced, so the result is "???". With the runs, 0x8389 is offset 9 in the run at 0x8380, which gives U+30E9 and the bytes E3 83 A9. The other two pairs give U+30D9 and U+30EB in the same way, and the whole word can be read.

In the other direction, take the UTF-8 bytes EF BD B1, which are U+FF71, a half-width katakana letter. Today Utf8ToCp932 returns "?" and Utf8ToCp932Exact returns std::nullopt. U+FF71 is offset 16 from U+FF61, so both will return the single byte 0xB1. The code is below 0x100, so no lead byte is written.

The fallback must stay just as strict about damaged input. A lead byte without its partner reaches the lookup alone, as a code such as 0x82. No run contains that code, because the only single-byte run begins at 0xA1, so the result is still "?". An overlong three-byte sequence such as E0 80 80 decodes to zero, which is below every run, so it is refused too. A zero byte in the input is copied as a string of length one and must not be mistaken for an empty lookup result; that is why the test is on empty() and not on the character. Kanji and the symbols outside the runs are still refused, in both the strict and the replacing form.

Two comments become false and have to change with the code. The one at the top must no longer claim that the table is always there or that the source holds no mapping at all. The one above Convert must say that the characters in the runs convert without iconv. The declarations of the public functions stay as they are, so no caller has to change.

Tests should pin the ends of each run, because a wrong count or first code would show there: 0xA1 and 0xDF, 0x829F and 0x82F1, and the step from 0x837E to 0x8380. U+3094, just past the hiragana run, should stay refused. Where the iconv table is present, the same pairs can be checked through the public functions, and the runs should agree with iconv on all of them. Reaching the fallback itself needs an environment without the CP932 module, so that part probably has to be checked in a separate setup.

@@ -1,6 +1,7 @@
 // The conversions go through the C library's iconv and its "CP932" table: the
-// whole Windows code page (NEC and IBM extensions included) without a table of
-// our own to keep right, and it ships with every glibc system.
+// whole Windows code page (NEC and IBM extensions included) without a full
+// table of our own to keep right. A system may lack that table; kana and
+// full-width letters and digits then still convert, through kCodeRuns.
 #include "platform/cp932.h"
 
 #include <iconv.h>
@@ -42,6 +43,41 @@
     return 1;
 }
 
+// Stretches of CP932 that keep Unicode's order, so a first code and a count
+// say it all. They stand in where the iconv table is missing; kanji follow no
+// such order and need iconv.
+struct CodeRun {
+    std::uint16_t cp932;    // the first code; a single byte when below 0x100
+    std::uint16_t unicode;  // the first code point, three bytes long in UTF-8
+    std::uint16_t count;
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, up to the trail byte 7F that is never used
+    {0x8380, 0x30E0, 23},  // katakana, the rest
+};
+
+// The one CP932 character in `bytes` as UTF-8; empty when no run holds it.
+std::string RunCp932ToUtf8(std::string_view bytes) {
+    unsigned code = 0;
+    for (const char byte : bytes) code = (code << 8) | static_cast<std::uint8_t>(byte);
+    for (const CodeRun& run : kCodeRuns) {
+        if (code < run.cp932 || code - run.cp932 >= run.count) continue;
+        const unsigned point = run.unicode + (code - run.cp932);
+        return {static_cast<char>(0xE0 | (point >> 12)),
+                static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (point & 0x3F))};
+    }
+    return {};
+}
+
 std::size_t BadUtf8Length(std::string_view rest) {
     const auto lead = static_cast<std::uint8_t>(rest[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -51,11 +87,28 @@
     return length;
 }
 
+// The one UTF-8 character in `bytes` as CP932; empty when no run holds it.
+std::string RunUtf8ToCp932(std::string_view bytes) {
+    if (bytes.size() != 3) return {};
+    const unsigned point =
+        ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+    for (const CodeRun& run : kCodeRuns) {
+        if (point < run.unicode || point - run.unicode >= run.count) continue;
+        const unsigned code = run.cp932 + (point - run.unicode);
+        std::string out;
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+        return out;
+    }
+    return {};
+}
+
 // Converts `input`; a refused character becomes "?" (or ends the call with
-// nothing when `strict`). Without the iconv table every non-ASCII character
-// is refused, so ASCII texts still work.
+// nothing when `strict`). Without the iconv table ASCII passes, `byRun`
+// converts what kCodeRuns holds, and every other character is refused.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
-                                   std::size_t (*badLength)(std::string_view), bool strict) {
+                                   std::size_t (*badLength)(std::string_view),
+                                   std::string (*byRun)(std::string_view), bool strict) {
     Converter converter(to, from);
     std::string out;
     out.reserve(input.size() * 3 / 2 + 4);
@@ -65,8 +118,9 @@
         if (!converter.Ok()) {
             const auto byte = static_cast<std::uint8_t>(*in);
             const std::size_t length = byte < 0x80 ? 1 : badLength({in, inLeft});
-            if (byte >= 0x80 && strict) return std::nullopt;
-            out.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
+            const std::string known = byte < 0x80 ? std::string(1, *in) : byRun({in, length});
+            if (known.empty() && strict) return std::nullopt;
+            out += known.empty() ? "?" : known;
             in += length;
             inLeft -= length;
             continue;
@@ -104,15 +158,15 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return *Convert("UTF-8", "CP932", cp932, BadCp932Length, false);
+    return *Convert("UTF-8", "CP932", cp932, BadCp932Length, RunCp932ToUtf8, false);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return *Convert("CP932", "UTF-8", utf8, BadUtf8Length, false);
+    return *Convert("CP932", "UTF-8", utf8, BadUtf8Length, RunUtf8ToCp932, false);
 }
 
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, BadUtf8Length, true);
+    return Convert("CP932", "UTF-8", utf8, BadUtf8Length, RunUtf8ToCp932, true);
 }
 
 }  // namespace tavik
